When a module call runs past its time limit and then ends by throwing, the slow-call report gives only the limit, the time taken and the module. It reads exactly like the report of a slow call that returned normally, so whoever investigates cannot tell that the call failed, or why.

The report of a slow call that threw should also say that it ended with an exception and give the reason. Slow calls that return normally should keep their present report text, calls within their limit should stay unreported, and the exception should still reach the caller.

The measuring happens in `timed`. Its `report` lambda reads the clock, subtracts `start`, and calls `check::fail` when `elapsed` is greater than `limitMs`. The catch block also calls `report` before it rethrows, so a slow call that throws is already reported. What gets lost is the outcome: `report` takes no argument and formats the same text on both paths, although the catch block knows that the call has failed.

This matters most for a call that waits a long time and then gives up, because the exception is the best hint about what it was waiting for. For a queued event, the reason does reach the log through the handlers around `timed`, but as a separate line that the reader has to match with the report. For the synchronous calls, the reason depends on what the caller does with the exception, and I would have to check each caller to know. The report should therefore carry the reason itself.

I give `report` a `threw` parameter that defaults to false and pass true from the catch block. Asking `std::current_exception()` inside `report` would avoid the parameter, but it can give a wrong answer. If someone makes a module call from inside their own catch block, that outer exception is still current while the module call returns normally, and a successful call would be reported as failed. Only the catch block in `timed` knows for certain, so it should say so explicitly.

The reason text comes from a small helper, `handledExceptionText`, which rethrows the exception being handled and returns `what()` for a `std::exception` or "unknown exception" for anything else. The event task makes the same distinction today with two handlers that differ only in the reason they log. I let that task use the helper in a single `catch (...)`, so that the report and the log line cannot disagree about the same failure. The wording of the log line stays the same in both cases. The helper is valid only while an exception is being handled, since a bare `throw;` elsewhere terminates the process, and its comment has to say that.

The reason goes at the end of the message, so everything the report says today stays in place in front of it. The separator needs some care. The guid message is a single line, so the reason follows after a semicolon. The event message ends with a line break, and a semicolon there would begin a new line. In that case the reason gets its own line, written as `exception:` to match the existing `topic:` and `content:` labels, and the message still ends with a line break.

Take a call with a limit of 1000, a start of 100 and an end of 1250, on a module with guid `m1`, that throws `std::runtime_error("disk gone")`. Today the report ends with "took 1150 ms; please check module of guid:m1", and afterwards it ends with "took 1150 ms; please check module of guid:m1; exception:disk gone". If a slow event with content `b` throws an int, the message ends today with "content:b" and a line break. With the new lines, "exception:unknown exception" and another line break follow.

The threshold does not move: an elapsed time of exactly 1000 still gives no report, whether or not the call threw. The reason text is built only once the limit has been exceeded, so a fast call that throws does no extra work in `timed`. The clock is read no more often than before, which matters to tests that supply their own clock through the environment. The catch block still ends with `throw;`, so the caller receives the same exception.

Tests should pin down a slow call that throws a `std::exception`, checking both the reason in the report and the exception at the caller. A slow event that throws something else should show the reason on its own line. A slow call that returns normally should have no `exception:` part, even when it is made from inside a catch block, and a throwing call at exactly its limit should produce no report.

@@ -27,20 +27,44 @@
     return std::string("please check module of guid:") + (guid ? guid : "");
 }
 
+// The reason text of the exception being handled. Call it only while a catch block runs: without a
+// handled exception the rethrow ends the process.
+std::string handledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Adds the exception being handled to the message of a report. A message that ends with a line break
+// gets one more line; any other message is continued after a semicolon.
+std::string withHandledException(const std::string& message) {
+    const std::string reason = "exception:" + handledExceptionText();
+    if (!message.empty() && message.back() == '\n') {
+        return message + reason + "\n";
+    }
+    return message + "; " + reason;
+}
+
 // Runs call, measures it with the environment's clock and reports it when it took longer than limitMs.
-// An exception still has its time taken, then goes on to the caller.
+// An exception still has its time taken and is named in the report, then goes on to the caller.
 template <typename Call>
 auto timed(const ModuleCallEnv& env, check::CheckSite& site, const char* operation, const char* signature,
            std::uint64_t limitMs, const std::string& message, Call&& call) -> decltype(call()) {
     // Example: with limit 1000, a start of 100 and an end of 1250 give elapsed 1150 and one
     // report; an elapsed time of exactly 1000 is not reported.
     const std::uint64_t start = env.nowMs();
-    auto report = [&] {
+    // threw is passed in rather than asked of the runtime: the caller may itself be handling an
+    // unrelated exception while this call succeeds.
+    auto report = [&](bool threw = false) {
         std::uint64_t elapsed = env.nowMs() - start;
         if (elapsed > limitMs) {
             check::fail(check::kLevelStream, site, "false", kSource, __LINE__, signature,
                         fmt::format("{} exceeded its limit of {} ms, took {} ms; {}", operation, limitMs,
-                                    elapsed, message));
+                                    elapsed, threw ? withHandledException(message) : message));
         }
     };
     try {
@@ -56,8 +80,8 @@
         }
     } catch (...) {
         // The time is reported before the exception is rethrown, so a call that throws after
-        // running too long is still reported.
-        report();
+        // running too long is still reported, together with the reason it gave.
+        report(true);
         throw;
     }
 }
@@ -149,10 +173,10 @@
                   "void talvern::IModule::moduleDidRecivedEventMessage(const char*, const char*)",
                   kEventLimitMs, message,
                   [&] { module->moduleDidRecivedEventMessage(ownedTopic.c_str(), ownedContent.c_str()); });
-        } catch (const std::exception& e) {
-            OKV_LOG_ERROR("module {} failed on event {}; Reason: {}", key, ownedTopic, e.what());
         } catch (...) {
-            OKV_LOG_ERROR("module {} failed on event {}; Reason: unknown exception", key, ownedTopic);
+            // The same reason text as in the report of a slow event.
+            OKV_LOG_ERROR("module {} failed on event {}; Reason: {}", key, ownedTopic,
+                          handledExceptionText());
         }
     });
 }
